The contact sheet preview stays at 640 x 400 however large the dialog is made, so enlarging the window only adds empty space around it. On a sheet with many tiles, the frames and their time codes cannot be read before saving.

Once a sheet is shown, the preview should fit it to the space available and follow the window as it is resized, without making dragging sluggish. Holding the left mouse button on the preview should show the sheet at its real pixel size around the pointer, follow the pointer, and return to the fitted view on release. A cross cursor should hint at this.

When a sheet arrives, `Made` scales `sheet_.image` into `kPreview`, which is 640 x 400, and hands the result to the `preview` label as a pixmap. That happens once per sheet. The label keeps only the small pixmap, and nothing in that path looks at the size the label really has. `kPreview` therefore does two jobs: it is the label's minimum size and also the box every sheet is scaled into.

The label's minimum size is only a lower bound, so a larger dialog can give it more room. The pixmap does not use that room, because it is centred at its old size. Take a 1600 x 1000 sheet, the size the comment in `Made` uses as its example. In a label of 1280 x 800, the present code still shows 640 x 400 pixels with wide borders. If the label fitted the sheet to its own size, the same label would show 1280 x 800.

Fitting alone does not make a dense sheet legible, since a sheet can be much larger than any screen. The point of a preview is to judge the sheet before saving it, and the time codes are part of that. So I also want a way to see real pixels. The least intrusive one is a press on the preview that shows the sheet unscaled for as long as the button is held. It needs no new button and no new caption in the language packs.

Both behaviours need resize and mouse events from the label, so I make a small `QLabel` subclass, `SheetPreview`, in the anonymous namespace. The dialog's `preview` member is a `QLabel*`, and a subclass fits in it unchanged, so whoever reads `preview` still gets a label with a pixmap. An event filter on the dialog would need an override declared in the class, which is more than this calls for. `setScaledContents` is tempting, but it stretches the pixmap without keeping the aspect, and it would only enlarge the pixels that are already scaled down.

`SheetPreview` keeps the sheet as a `QImage`. `QImage` is implicitly shared, so holding it beside `sheet_.image` copies no pixels. It does extend the lifetime, though: the `changed` lambda sets `sheet_` to an empty result, and a second reference would keep a big image alive while its replacement is made. For that reason the lambda also calls `ReleaseSheet`, which drops the label's reference. The pixmap last drawn stays on screen until the next sheet, as it does today.

`ReleaseSheet` has one detail to get right. A choice can be changed from the keyboard while the mouse button is held, or just after a resize. Dropping the image at that moment would leave a cut-out or a coarse picture on screen with nothing to redraw it from. So it first goes back to the smooth fitted view if either state is active, and only then lets the image go. After that, moves with the button still held do nothing, because `closeUp_` is false.

Resizing has a cost. Smooth scaling reads the whole sheet, and a window drag delivers many resize events, so doing it for each of them on the dialog's thread would make a large sheet drag badly. `resizeEvent` therefore draws with `Qt::FastTransformation` and restarts a single-shot timer of `kSettleMs`, 150 ms. When the size has been left alone that long, the sheet is drawn once more with `Qt::SmoothTransformation`. A new sheet is drawn smoothly straight away, as now.

A label that sets a pixmap in response to its own resize can feed back into the layout, because the size hint of a `QLabel` follows its pixmap. I override `sizeHint` to return `kPreview`, so the picture never influences the layout. The explicit minimum size also stays at `kPreview`, which lets the window be made smaller again after it was enlarged.

For the unscaled view I want the part of the sheet under the pointer to stay there as far as possible. `CloseUpArea` maps the pointer from the fitted picture to the sheet, subtracts the pointer position again to get the start of the area, and bounds the result to the sheet. With a 1600 x 1000 sheet in a 640 x 400 label, a press at (320, 200) maps to (800, 500), and the area is 640 x 400 pixels from (480, 300). A press at (0, 0) gives the area from (0, 0).

The bounds matter in a few cases. If the fitted picture is narrower than the label, a press in the border maps outside the sheet and is pulled back to the nearest edge. The same holds when the pointer is dragged out of the label, which Qt keeps reporting while the button is held. If the sheet is smaller than the label along one axis, the area takes its full extent there, the lower and upper bounds are both 0, and the centred alignment places it. A very tall sheet could fit to a width of 0, so I keep the fitted size at 1 x 1 or more before dividing by it.

Small sheets are still scaled up to fill the label, because that is what `scaled` with `Qt::KeepAspectRatio` does with `kPreview` today. In that case the press shows the sheet smaller than the fitted view, which is still its real pixel size. I see no reason to cap the fitted view, as that would change how a small sheet looks at the default size.

While no sheet is held, the label must not pretend to offer the close view. The cross cursor is set in `ShowSheet` and removed in `ReleaseSheet`, and a press without a sheet goes to the base class. The failure branch can keep calling `preview->clear()`. A failed run follows either the first make or a change of choices, so the label should hold no image at that point, and a late timer tick returns early in `Draw`, a resize in `resizeEvent`. If the window is resized while a new sheet is being made, the old picture keeps its size until that sheet arrives and is fitted to the label as it is then.

In `Made`, the scaling moves out and the shared image goes to the label through a `static_cast` of `preview`, which is safe because the constructor creates it as a `SheetPreview`. The status text with the full sheet's size and the enabling of `saveButton` stay as they are. The comments that tie the preview to 640 x 400 become false, so I correct them with the code.

A test can build the dialog with a small disc, wait for `made`, and check that the pixmap lies within 640 x 400 and touches it on one side. It can then enlarge the dialog, let the events run, and check that the pixmap fits `preview->size()` in the same way. A press sent to `preview` should give a pixmap whose size is the sheet's size bounded by the label's, equal to the matching part of `Sheet().image`, and the release should bring back the fitted size. Changing `columns` while the button is held should leave a fitted picture too.

@@ -4,7 +4,8 @@
  * or tiling. A change stops the running make, drops the sheet, disables Save and restarts a
  * single-shot timer, so quick changes end in one remake. Each make gets a new generation number;
  * progress and result come back as queued calls, and those whose number is not current are
- * ignored.
+ * ignored. The preview fits the sheet to the room the window gives it, and shows the sheet's own
+ * pixels around the pointer while the left mouse button is held on it.
  */
 #include "app/contactsheetdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -28,11 +30,125 @@
 
 namespace {
 
-// This is the preview label's least size and the box each sheet is scaled into, keeping its
-// aspect.
+// This is the preview label's least size, and the size it asks the layout for.
 const QSize kPreview(640, 400);
 // A choice changed: the sheet is made again once the user paused this long.
 constexpr int kRemakeMs = 300;
+// The preview was resized: it is scaled smoothly once its size stayed the same this long.
+constexpr int kSettleMs = 150;
+
+// The preview label. It holds the sheet beside the pixmap it shows, so the sheet can be fitted
+// again to each new size of the label, and shown unscaled while the left button is held.
+class SheetPreview : public QLabel {
+public:
+    explicit SheetPreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        setMinimumSize(kPreview);
+        setAlignment(Qt::AlignCenter);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Draw(Qt::SmoothTransformation); });
+    }
+
+    // A QLabel asks for its pixmap's size. The pixmap follows the label here, so it must not
+    // move the layout in turn.
+    QSize sizeHint() const override { return kPreview; }
+
+    // The image is shared with the caller's, not copied.
+    void ShowSheet(const QImage& sheet)
+    {
+        sheet_ = sheet;
+        setCursor(Qt::CrossCursor);
+        Draw(Qt::SmoothTransformation);
+    }
+
+    // Lets go of the sheet's memory. The fitted picture stays until the next sheet.
+    void ReleaseSheet()
+    {
+        if (closeUp_ || settle_.isActive())
+            DrawFitted();
+        sheet_ = {};
+        unsetCursor();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (sheet_.isNull())
+            return;
+        // Smooth scaling reads the whole sheet, too slow for every step of a window drag.
+        Draw(Qt::FastTransformation);
+        settle_.start();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (sheet_.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        closeUp_ = true;
+        pointer_ = event->position().toPoint();
+        Draw(Qt::SmoothTransformation);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!closeUp_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        pointer_ = event->position().toPoint();
+        Draw(Qt::SmoothTransformation);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!closeUp_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        DrawFitted();
+    }
+
+private:
+    void DrawFitted()
+    {
+        closeUp_ = false;
+        settle_.stop();
+        Draw(Qt::SmoothTransformation);
+    }
+
+    void Draw(Qt::TransformationMode mode)
+    {
+        if (sheet_.isNull())
+            return;
+        setPixmap(QPixmap::fromImage(closeUp_ ? sheet_.copy(CloseUpArea())
+                                              : sheet_.scaled(size(), Qt::KeepAspectRatio, mode)));
+    }
+
+    // The part of the sheet shown unscaled: what the fitted view has under the pointer stays
+    // there, as far as the sheet's edges allow.
+    QRect CloseUpArea() const
+    {
+        const QSize fitted = sheet_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize part = sheet_.size().boundedTo(size());
+        auto start = [](int pointer, int label, int fit, int whole, int shown) {
+            const int under = (pointer - (label - fit) / 2) * whole / fit;
+            return qBound(0, under - pointer, whole - shown);
+        };
+        const int x = start(pointer_.x(), width(), fitted.width(), sheet_.width(), part.width());
+        const int y = start(pointer_.y(), height(), fitted.height(), sheet_.height(), part.height());
+        return QRect(QPoint(x, y), part);
+    }
+
+    QImage sheet_; // null while there is no sheet to fit or look at
+    QTimer settle_;
+    QPoint pointer_;
+    bool closeUp_ = false;
+};
 
 } // namespace
 
@@ -56,9 +172,8 @@
     tiles->addItem(lang.Text(QStringLiteral("273")), int(SheetTiles::Shot));
     tiles->addItem(lang.Text(QStringLiteral("274")), int(SheetTiles::Chapter));
     tiles->setCurrentIndex(tiles->findData(int(plan.per)));
-    preview = new QLabel(this);
-    preview->setMinimumSize(kPreview);
-    preview->setAlignment(Qt::AlignCenter);
+    auto* sheetPreview = new SheetPreview(this);
+    preview = sheetPreview;
     status = new QLabel(this);
     status->setTextFormat(Qt::PlainText);
     saveButton = new QPushButton(lang.Text(QStringLiteral("275")), this);
@@ -83,8 +198,10 @@
     connect(remake_, &QTimer::timeout, this, &ContactSheetDialog::Remake);
     // Dropping the sheet and disabling Save at once keeps a sheet made for the old choices from
     // being saved while the timer waits.
-    auto changed = [this] {
+    auto changed = [this, sheetPreview] {
         StopMaking();
+        // The preview shares the sheet's pixels, so both let go of them before the next make.
+        sheetPreview->ReleaseSheet();
         sheet_ = {};
         saveButton->setEnabled(false);
         remake_->start();
@@ -171,10 +288,10 @@
         return;
     sheet_ = std::move(result);
     if (sheet_.ok()) {
-        preview->setPixmap(
-            QPixmap::fromImage(sheet_.image.scaled(kPreview, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The constructor made preview a SheetPreview.
+        static_cast<SheetPreview*>(preview)->ShowSheet(sheet_.image);
         // The status gives the full sheet's size, for example 1600 x 1000, while the preview shows
-        // it scaled to 640 x 400.
+        // it fitted to the label.
         status->setText(QStringLiteral("%1 x %2").arg(sheet_.image.width()).arg(sheet_.image.height()));
         saveButton->setEnabled(true);
     } else {
